The date of a run always comes from the system clock, so a file cannot be dated for yesterday just after midnight, and a script cannot get the same name on two different days. On Linux, let the user set the environment variable RENAME_DATE to a date written as YYYY-MM-DD, and use that date instead of the clock's. When the variable is unset or empty, the clock decides as it does today. When its value is not a real calendar date in that form, the run must stop before it renames anything, say so on standard error and exit with status 1.

At present today() has a single source: it calls std::time and converts the result with localtime_r. Nothing the user passes to the program reaches that function, so the date in the new name is whatever the machine's clock says at that moment. Someone who finishes work at ten past midnight gets the next day's date. A script that has to produce a known name can only do so by tampering with the clock or the time zone.

The natural channel for an override is the environment. main already stores envp in environment, and value_of already finds a variable there without getenv, which the comment beside it rules out because the loader would bind it at start-up on every run. A command-line option would have to be understood by run, which receives argc and argv and belongs to the platform-independent core. The environment keeps the whole feature on the Linux side.

I choose the name RENAME_DATE because it says what the value affects. I also consider SOURCE_DATE_EPOCH, which is an established convention, but it holds seconds since the epoch and is awkward to type by hand. It may also be set already in a build environment for unrelated reasons, in which case existing runs would silently change their dates. A dedicated variable cannot surprise anyone who has not set it on purpose.

The value has one accepted form, YYYY-MM-DD, which is unambiguous about the order of day and month. date_in requires exactly ten characters with a hyphen at index 4 and at index 7, and number_at reads the digits between them. number_at returns -1 as soon as it meets a character that is not a digit. A negative year fails the year check, while a negative month or day falls below the lower bound of 1, so a stray letter is rejected wherever it stands.

Checking the form alone is not enough, because 2023-02-30 has the right shape but is no day at all, and it should not end up in a file name. date_in therefore compares the day with the length of the month and applies the Gregorian leap rule to February. The alternative is to pass the fields to mktime and see whether it normalises them. That would bring the time zone into a question that has nothing to do with it, and a small table of month lengths is easier to follow.

Take RENAME_DATE=2024-02-29 on a machine whose local date is 1 March 2024. Under the present code the variable has no effect and today() returns year 2024, day 1, month 3. With the override, the year parses as 2024, the month as 2 and the day as 29. The year is divisible by 4 and not by 100, so February has 29 days and the date is accepted. today() then returns year 2024, day 29, month 2.

Now take RENAME_DATE=2023-02-29. The present code ignores it and uses the clock. In the new code 2023 is not a leap year, so the limit for February is 28, and 29 exceeds it. date_in returns an empty optional, read_given_date writes its message to standard error and returns false, and main returns 1. The value 2024-2-29 meets the same end for a simpler reason: it has nine characters instead of ten.

The next question is what to do with a bad value. today() returns a CalendarDate and has no way to report failure, and falling back to the clock would give the file a date the user explicitly tried to avoid. The value therefore has to be checked before run starts. read_given_date does this in main, and a false result ends the program there, so no rename is attempted. Since run also returns only 0 or 1, status 1 fits what a calling script already expects of a failure.

One consequence deserves to be stated plainly: the check applies to every run, including one without a file argument. With a malformed RENAME_DATE, the user sees the message about the variable instead of the usage screen. I accept that, because the message names exactly what has to be corrected, and making the check depend on argc would duplicate in main a decision that belongs to run.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would punish a harmless habit. read_given_date returns true in both cases and leaves given_date empty, so today() continues to std::time and localtime_r exactly as before. The clamping of years after that call is also untouched. It is not needed for a given date, since four digits reach at most 9999, which fits in the std::int16_t year.

The message needs a way to reach standard error. write_out already contains a careful writev loop that retries after EINTR and resumes a short write, but it is tied to STDOUT_FILENO. I move that loop into write_all, which takes the file descriptor as a parameter, and both outputs use it. A bare write call would be shorter, but it would either lose that handling or repeat it. Buffered stdio would introduce a second style of output beside the vectors.

For standard output the move changes nothing. write_out still collects its non-empty pieces into vectors and passes the same array and the same count, and the loop has the same conditions in the same order. With no pieces to write, used is 0 and the loop body does not run, just as now. Errors are still ignored, because write_all returns without reporting them.

The position of the check in main matters slightly. It comes after the two std::signal calls, so SIGPIPE is already ignored when the message is written. If standard error is a closed pipe, the write fails quietly and the program still exits with status 1 rather than being killed by a signal. It has to follow the assignment to environment as well, since value_of reads from there. The driver obtains its date through sys::today(), so it needs no change, although the header's remark that the date is read from the system clock then describes only the default.

Tests should pin down the boundaries. An accepted date should appear in the new name whatever the clock says, with 2024-02-29 and 2000-02-29 accepted and 2023-02-29 and 1900-02-29 refused. Month 00, month 13, day 00, 2024-04-31, a trailing space and a letter among the digits should each give status 1, a line on standard error and an untouched file. An empty value should behave the same as an unset variable. The existing output tests probably cover write_out already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
 // The environment main was given: read from there, not by getenv, which
 // the loader would bind at start-up on every run (-z now).
 char** environment = nullptr;
+
+// The date RENAME_DATE gives the run, once main has read it; without one
+// the run takes the clock's.
+std::optional<CalendarDate> given_date;
 
 // The value of the variable that assignment ("NAME=") sets, the first one
 // as getenv finds it, or null when it is not set.
@@ -57,88 +62,12 @@
     return nullptr;
 }
 
-} // namespace
-
-HostRules host_rules() { return {Charset::utf8, PathStyle::posix}; }
-
-CalendarDate today()
-{
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Only a clock past the C library's years fails here; that, like any
-    // year past the 16-bit ones, reads as the last 16-bit year.
-    if (localtime_r(&now, &local) == nullptr)
-        return {INT16_MAX, 31, 12};
-    long year = std::clamp<long>(static_cast<long>(local.tm_year) + 1900, INT16_MIN, INT16_MAX);
-    return {static_cast<std::int16_t>(year), static_cast<std::uint8_t>(local.tm_mday),
-            static_cast<std::uint8_t>(local.tm_mon + 1)};
-}
-
-// An empty directory text is the working directory, which is a handle
-// already: no rename of a path can swap it.
-bool open_directory(const Entry& entry)
-{
-    if (entry.dir_size == 0)
-        return true;
-    char text[PATH_MAX];
-    if (entry.dir_size >= sizeof text)
-        return false;
-    std::copy(entry.path, entry.path + entry.dir_size, text);
-    text[entry.dir_size] = '\0';
-    directory = openat(AT_FDCWD, text, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return directory >= 0;
-}
-
-// Asks, without opening it, whether what the name holds could be opened for
-// reading (following a symlink, as an open would): an open would release a
-// writer blocked on a FIFO, or run a device's open.
-bool can_open(const Entry& entry) { return faccessat(directory, name_in(entry), R_OK, 0) == 0; }
-
-bool rename_no_replace(const Entry& from, const Entry& to)
-{
-    switch (noreplace_in(directory)) {
-    case NoReplace::unknown:
-        return false;
-    case NoReplace::fallback:
-        return rename_without_noreplace(directory, name_in(from), name_in(to), EINVAL);
-    case NoReplace::kernel:
-        break;
-    }
-    // The system call itself: musl has no wrapper. A kernel before 3.15 says ENOSYS.
-    if (syscall(SYS_renameat2, directory, name_in(from), directory, name_in(to), RENAME_NOREPLACE) == 0)
-        return true;
-    const int error = errno;
-    if (!noreplace_unsupported(error))
-        return false;
-    return rename_without_noreplace(directory, name_in(from), name_in(to), error);
-}
-
-// A terminal shows what its locale says: the first of LC_ALL, LC_CTYPE and
-// LANG that is set and not empty, read as text (no setlocale) and only here.
-Output standard_output()
-{
-    if (isatty(STDOUT_FILENO) != 1)
-        return {false, Charset::utf8};
-    for (const std::string_view variable : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
-        const char* value = value_of(variable);
-        if (value != nullptr && *value != '\0')
-            return {true, locale_charset(value)};
-    }
-    return {true, locale_charset("")};
-}
-
-void write_out(const std::string_view* pieces, std::size_t count)
-{
-    iovec vectors[pieces_max];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < count && used < pieces_max; ++i) {
-        if (!pieces[i].empty())
-            vectors[used++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    }
-    // One writev per line; a short write goes on where it stopped.
-    iovec* next = vectors;
+// Writes the used vectors from next on to file, in one writev; a short write
+// goes on where it stopped. Errors are ignored.
+void write_all(int file, iovec* next, std::size_t used)
+{
     while (used > 0) {
-        ssize_t written = writev(STDOUT_FILENO, next, static_cast<int>(used));
+        ssize_t written = writev(file, next, static_cast<int>(used));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -156,6 +85,137 @@
     }
 }
 
+// The number the count characters at text spell, or -1 when one of them is
+// not a digit.
+int number_at(const char* text, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The date text spells as YYYY-MM-DD, or none when it has another form or
+// names no day of the calendar.
+std::optional<CalendarDate> date_in(std::string_view text)
+{
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = number_at(text.data(), 4);
+    const int month = number_at(text.data() + 5, 2);
+    const int day = number_at(text.data() + 8, 2);
+    if (year < 0 || month < 1 || month > 12)
+        return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > month_days[month - 1] + (month == 2 && leap ? 1 : 0))
+        return std::nullopt;
+    return CalendarDate{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(day),
+                        static_cast<std::uint8_t>(month)};
+}
+
+// Reads given_date from RENAME_DATE; set but empty is not set. When its
+// text is no date, says so on standard error and returns false.
+bool read_given_date()
+{
+    const char* value = value_of("RENAME_DATE=");
+    if (value == nullptr || *value == '\0')
+        return true;
+    given_date = date_in(value);
+    if (given_date)
+        return true;
+    constexpr std::string_view message = "RENAME_DATE must be a calendar date, as YYYY-MM-DD\n";
+    iovec line = {const_cast<char*>(message.data()), message.size()};
+    write_all(STDERR_FILENO, &line, 1);
+    return false;
+}
+
+} // namespace
+
+HostRules host_rules() { return {Charset::utf8, PathStyle::posix}; }
+
+CalendarDate today()
+{
+    if (given_date)
+        return *given_date;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Only a clock past the C library's years fails here; that, like any
+    // year past the 16-bit ones, reads as the last 16-bit year.
+    if (localtime_r(&now, &local) == nullptr)
+        return {INT16_MAX, 31, 12};
+    long year = std::clamp<long>(static_cast<long>(local.tm_year) + 1900, INT16_MIN, INT16_MAX);
+    return {static_cast<std::int16_t>(year), static_cast<std::uint8_t>(local.tm_mday),
+            static_cast<std::uint8_t>(local.tm_mon + 1)};
+}
+
+// An empty directory text is the working directory, which is a handle
+// already: no rename of a path can swap it.
+bool open_directory(const Entry& entry)
+{
+    if (entry.dir_size == 0)
+        return true;
+    char text[PATH_MAX];
+    if (entry.dir_size >= sizeof text)
+        return false;
+    std::copy(entry.path, entry.path + entry.dir_size, text);
+    text[entry.dir_size] = '\0';
+    directory = openat(AT_FDCWD, text, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return directory >= 0;
+}
+
+// Asks, without opening it, whether what the name holds could be opened for
+// reading (following a symlink, as an open would): an open would release a
+// writer blocked on a FIFO, or run a device's open.
+bool can_open(const Entry& entry) { return faccessat(directory, name_in(entry), R_OK, 0) == 0; }
+
+bool rename_no_replace(const Entry& from, const Entry& to)
+{
+    switch (noreplace_in(directory)) {
+    case NoReplace::unknown:
+        return false;
+    case NoReplace::fallback:
+        return rename_without_noreplace(directory, name_in(from), name_in(to), EINVAL);
+    case NoReplace::kernel:
+        break;
+    }
+    // The system call itself: musl has no wrapper. A kernel before 3.15 says ENOSYS.
+    if (syscall(SYS_renameat2, directory, name_in(from), directory, name_in(to), RENAME_NOREPLACE) == 0)
+        return true;
+    const int error = errno;
+    if (!noreplace_unsupported(error))
+        return false;
+    return rename_without_noreplace(directory, name_in(from), name_in(to), error);
+}
+
+// A terminal shows what its locale says: the first of LC_ALL, LC_CTYPE and
+// LANG that is set and not empty, read as text (no setlocale) and only here.
+Output standard_output()
+{
+    if (isatty(STDOUT_FILENO) != 1)
+        return {false, Charset::utf8};
+    for (const std::string_view variable : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+        const char* value = value_of(variable);
+        if (value != nullptr && *value != '\0')
+            return {true, locale_charset(value)};
+    }
+    return {true, locale_charset("")};
+}
+
+void write_out(const std::string_view* pieces, std::size_t count)
+{
+    iovec vectors[pieces_max];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count && used < pieces_max; ++i) {
+        if (!pieces[i].empty())
+            vectors[used++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+    }
+    write_all(STDOUT_FILENO, vectors, used);
+}
+
 } // namespace merivast::sys
 
 int main(int argc, char** argv, char** envp)
@@ -165,6 +225,9 @@
     // the rename: the write fails instead, and output errors are ignored.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    // A date that cannot be used must not become the clock's unnoticed.
+    if (!merivast::sys::read_given_date())
+        return 1;
     static char new_path[PATH_MAX]; // the longest path the kernel takes, NUL included
     return merivast::run(argc, argv, {new_path, sizeof new_path});
 }
